The shared-memory transport deals with a busy ring in two ways. The user-area calls hand the operation to a retry helper, while ShmWrite and ShmRead each keep a busy counter, pass its address to a second helper and must remember to set it back to zero. Both follow the same rule, so a reader has to compare them to see that they agree. Please have the busy retry rule stated in one place and used by the ring and user-area calls alike. Results, number of tries, pauses and log texts should stay as they are.

The peer can hold the shared block for a moment, and the operations on it then return OS_STS_BUSY instead of waiting. This code has two answers to that result. RetryWhileBusy takes the operation as a std::function and repeats it itself. WaitOutBusy does the counting and the pause, and leaves the repeating and the reset of the counter to its caller.

The second form is the awkward one. WaitOutBusy increments an int through the pointer a_piBusy, and its own comment has to say that the caller owns the counter and sets it back to 0 after a result that is not busy. ShmWrite and ShmRead therefore each declare busy before their loop, pass its address on a busy result, use continue to get back to the ring call, and write busy = 0 directly after the busy branch. If one of those resets were missed, the limit would silently cover the whole transfer instead of one run of busy results.

Before I merge the two helpers, I need to be sure that they count alike. With 3 retries, RetryWhileBusy calls the operation once and then runs its loop for i equal to 0, 1 and 2, so a block that stays busy costs four calls and three pauses. With the same limit, WaitOutBusy raises the counter to 1, 2 and 3 and pauses each time, and on the fourth busy result the counter is 4, which is greater than 3, so it logs and returns false. That is also four calls and three pauses. The two differ just in the log line and in who drives the loop.

The counter's lifetime matches as well. In the transfer loops it goes back to 0 as soon as a ring call gives anything but busy, or the function returns. A helper that starts from zero at every use and ends at the first result that is not busy has exactly that meaning, without a variable that outlives the attempt. So nothing in ShmWrite or ShmRead depends on the counter being visible there.

I therefore keep the first form and drop the second. A small struct, BusyRetry, holds the number of retries and the pause, and its Run takes the operation and returns the first result that is not busy, or OS_STS_BUSY when the retries are used up. Grouping the two ints also helps the call sites, since today the retry limit and m_iBusySleep are passed side by side each time and could be swapped without a word from the compiler. RingUserArea, ShmWrite and ShmRead then build one such object and use it for their ring operations.

An alternative is to keep WaitOutBusy and move its counter into an object with a pause and a reset method. That hides the pointer, but the caller still has to reset at the right point and still needs the continue, so the part that is easy to get wrong would remain. Turning the loops over to Run removes the need for a reset altogether.

Run is a template on the operation type instead of taking a std::function. The callable is used just during the call and is never stored, so there is no reason to erase its type. The lambdas at the call sites keep their form, and the functional header is no longer needed here.

The log line needs some care. WaitOutBusy writes "Retry %d for the busy RingBuffer.%s()" with the counter after its last increment, which is one more than the limit. RetryWhileBusy writes nothing, and its callers log their own failure text. If Run logged by itself, the user-area calls would gain a line that they do not have now. So ShmWrite and ShmRead write the line themselves when Run returns OS_STS_BUSY, with the operation name in the text and retry.iRetries + 1 as the number.

For any limit of 0 or more, that gives the same text as today. With a limit of 3, the line for a write reads "Retry 4 for the busy RingBuffer.Write()", and with a limit of 0 it reads "Retry 1". A negative limit would print a different number, but the member defaults to 500 and a negative retry count has no sensible meaning, so I do not add code for it.

The result must be mapped too. Today an exhausted wait makes both functions return OS_STS_FAIL directly from the busy branch. The new busy branch does the same after its log line, so OS_STS_BUSY does not leak out to the callers of the socket, which pass on what ShmRead and ShmWrite return. In ShmRead this branch also has to stay in front of the test for OS_STS_NOT_FOUND, because otherwise a busy ring would be treated as some other failure.

Take a write of 3000 bytes with a limit of 3, where the ring is busy twice and then takes 2000 bytes. Under the present lines, busy goes to 1 and 2 with a pause each, the loop is entered three times, and the third pass sets busy to 0 and goes on with written equal to 2000. Under the new lines, Run makes the same three calls with the same offset of 0 and count of 3000, pauses twice and returns success within one pass of the loop. The next pass offers offset 2000 and count 1000, and its Run starts with all three retries again.

One small difference lies in the output counts. Today written, got and left are set to 0 before each attempt, while in the new form they are set to 0 once before Run, and a repeated call reuses them. They are read after a success, and a successful ring call probably fills them in itself. It is still worth checking in the ring buffer that a successful Write or Read always stores its counts.

ShmAccept has its own rule for the limit, where a time-out above the configured number stands in for it. I leave that computation alone and just pass its result into the struct, so a time-out of 5000 with 100 configured still allows 5000 tries after the first. In ShmRead, the start time is still taken once before the loop, so pauses inside Run continue to count against the time-out as the comment there says.

A test should hold the ring's lock from a second party and use a small limit with a short pause. If the lock is released before the limit, the write and the read should succeed. If it is kept, each should return OS_STS_FAIL and log one Retry line whose number is the limit plus one. A further case worth pinning down is a transfer that meets several separate busy spells, each below the limit but together above it. It must still succeed, because that is the case that a forgotten reset would break.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -27,31 +26,29 @@
   uint64_t u64Connector;
 };
 
-// Tries an operation on the shared block again while the peer holds it.
-EOSSTS RetryWhileBusy(int a_iRetries, int a_iSleepMs, const std::function<EOSSTS()>& a_operation) {
-  // The first call is not counted as a retry: with 3 retries the operation runs at most four
-  // times, with three pauses between. A result other than busy ends the loop at once, and a block
-  // that stays busy gives OS_STS_BUSY.
-  EOSSTS sts = a_operation();
-  for (int i = 0; sts == OS_STS_BUSY && i < a_iRetries; ++i) {
-    COsTime::Sleep(a_iSleepMs, __FILE__, __LINE__);
-    sts = a_operation();
-  }
-  return sts;
-}
-
-// One more pause for a ring the peer holds; false, after the line, once
-// the retries in a row are used up.
-bool WaitOutBusy(int* a_piBusy, int a_iRetries, int a_iSleepMs, const char* a_szOperation) {
-  // The caller owns the counter and sets it back to 0 after a result that is not busy. With 3
-  // retries, three calls pause and the fourth gives up.
-  if (++*a_piBusy > a_iRetries) {
-    OSLOG(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.%s()", *a_piBusy, a_szOperation);
-    return false;
-  }
-  COsTime::Sleep(a_iSleepMs, __FILE__, __LINE__);
-  return true;
-}
+// How often an operation on the shared block is tried again while the peer
+// holds it, and the pause before each new try.
+struct BusyRetry {
+  int iRetries;
+  int iSleepMs;
+
+  // Gives the first result that is not busy, or OS_STS_BUSY for a block that stays busy. The first
+  // call is not counted as a retry: with 3 retries the operation runs at most four times, with
+  // three pauses between.
+  //
+  // Every Run counts from zero, so one object serves a whole loop of ring operations and there is
+  // no counter to set back. Nothing is logged here, because the callers have different lines for a
+  // block that stays busy.
+  template <class Operation>
+  EOSSTS Run(const Operation& a_operation) const {
+    EOSSTS sts = a_operation();
+    for (int i = 0; sts == OS_STS_BUSY && i < iRetries; ++i) {
+      COsTime::Sleep(iSleepMs, __FILE__, __LINE__);
+      sts = a_operation();
+    }
+    return sts;
+  }
+};
 
 // The events' base name: the ring file's name without folder and extension.
 void BaseName(const char* a_szPath, char* a_szBase, unsigned long a_u32Size) {
@@ -143,21 +140,20 @@
 
 EOSSTS COsSocketImpl::RingUserArea(int a_iRing, bool a_blCreate) {
   COsRingBuffer* ring = m_aposring[a_iRing];
+  const BusyRetry retry = {m_iBusyRetries, m_iBusySleep};
   RingUsers users = {COsThread::GetProcessId(), 0};
   int copied = 0;
   if (!a_blCreate) {
     // The write below replaces the whole structure, so the connecting side reads it first to keep
     // the creator's id. The creator skips this and starts with a connector of 0.
-    EOSSTS sts = RetryWhileBusy(m_iBusyRetries, m_iBusySleep,
-                                [&] { return ring->UserAreaRead(&users, (int)sizeof users, &copied); });
+    EOSSTS sts = retry.Run([&] { return ring->UserAreaRead(&users, (int)sizeof users, &copied); });
     if (sts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "RingBuffer.UserAreaRead failed...<%d>", (int)sts);
       return OS_STS_FAIL;
     }
     users.u64Connector = COsThread::GetProcessId();
   }
-  EOSSTS sts = RetryWhileBusy(m_iBusyRetries, m_iBusySleep,
-                              [&] { return ring->UserAreaWrite(&users, (int)sizeof users, &copied); });
+  EOSSTS sts = retry.Run([&] { return ring->UserAreaWrite(&users, (int)sizeof users, &copied); });
   if (sts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "RingBuffer.UserAreaWrite failed...<%d>", (int)sts);
     return OS_STS_FAIL;
@@ -249,8 +245,8 @@
   // a very large one keeps the configured number.
   int retries = a_u32TimeoutMs > (unsigned long)m_iBusyRetries && a_u32TimeoutMs < INT_MAX ? (int)a_u32TimeoutMs
                                                                                             : m_iBusyRetries;
-  sts = RetryWhileBusy(retries, m_iBusySleep,
-                       [&] { return m_aposring[ring]->UserAreaRead(&users, (int)sizeof users, &copied); });
+  const BusyRetry retry = {retries, m_iBusySleep};
+  sts = retry.Run([&] { return m_aposring[ring]->UserAreaRead(&users, (int)sizeof users, &copied); });
   if (sts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Accept: RingBuffer.UserAreaRead failed...");
     // This deletes the events too, so the local event pointer must not be used afterwards.
@@ -276,19 +272,20 @@
   if (a_u32Size > INT_MAX) return OS_STS_FAIL;
   int total = (int)a_u32Size;
   int taken = 0;
-  int busy = 0;
+  const BusyRetry retry = {m_iBusyRetries, m_iBusySleep};
   while (taken < total) {
     int written = 0;
     // The ring gets the whole buffer, an offset and the rest: after 2000 of 3000 bytes the next
     // call passes 2000 and 1000.
-    EOSSTS sts = ring->Write(a_pvBuffer, taken, total - taken, &written);
+    //
     // A busy ring is held by the peer just for a moment, so it is polled with pauses. A full ring
     // gives OS_STS_NOT_FOUND and waits for the space event instead.
+    EOSSTS sts = retry.Run([&] { return ring->Write(a_pvBuffer, taken, total - taken, &written); });
     if (sts == OS_STS_BUSY) {
-      if (!WaitOutBusy(&busy, m_iBusyRetries, m_iBusySleep, "Write")) return OS_STS_FAIL;
-      continue;
-    }
-    busy = 0;
+      // The number is that of the try that was not made any more, one above the limit.
+      OSLOG(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Write()", retry.iRetries + 1);
+      return OS_STS_FAIL;
+    }
     if (sts == OS_STS_SUCCESS) {
       // The reader must hear of the part before this side waits for space, or both could wait for
       // each other.
@@ -325,10 +322,10 @@
   int size = a_u32Size > INT_MAX ? INT_MAX : (int)a_u32Size;
   // Taken once, so pauses for a busy ring and earlier waits count against the time-out as well.
   long long start = OsTimeMonotonicMs();
-  int busy = 0;
+  const BusyRetry retry = {m_iBusyRetries, m_iBusySleep};
   for (;;) {
     int got = 0, left = 0;
-    EOSSTS sts = ring->Read(a_pvBuffer, 0, size, &got, &left);
+    EOSSTS sts = retry.Run([&] { return ring->Read(a_pvBuffer, 0, size, &got, &left); });
     if (sts == OS_STS_SUCCESS) {
       // The writer may go on once a whole record has been taken.
       if (left == 0) m_apossyncSpace[OS_SOCKET_RING_READ]->EventSet();
@@ -336,10 +333,9 @@
       return OS_STS_SUCCESS;
     }
     if (sts == OS_STS_BUSY) {
-      if (!WaitOutBusy(&busy, m_iBusyRetries, m_iBusySleep, "Read")) return OS_STS_FAIL;
-      continue;
-    }
-    busy = 0;
+      OSLOG(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Read()", retry.iRetries + 1);
+      return OS_STS_FAIL;
+    }
     // OS_STS_NOT_FOUND means the ring has nothing to read, which is the one case that leads to the
     // wait below.
     if (sts != OS_STS_NOT_FOUND) {
